The menu benchmarks print a time per frame and nothing to read it by. The options panel figure is meant to include the settings scripts storing every frame, but nothing in the output shows whether that happens. Nothing measures the same level paused without the panel either, so there is no base to compare the panel with.

Please have each menu benchmark also report how many objects the scene holds, how many of them are active, and how many frames per measured frame are saved to disk. Add a timing of the level on its pause menu alone. The existing benchmark names should stay.

Both benchmarks build a `Game` and call `g.frame()` in the timed loop, and the only result is the time in microseconds. That number is hard to interpret alone. If the options panel becomes slower, the output does not say whether the scene gained objects, whether more of them are active, or whether the store is being written more often than before.

The saving matters most, because the comment at the top makes a claim about it: the options panel benchmark is described as covering the settings scripts storing every frame. Nothing checks or displays this. If those scripts stopped storing, the time would probably fall and look like an improvement, although the benchmark would no longer measure what it describes. A count of saved frames per measured frame turns that claim into something a reader can confirm.

The second gap is the missing base. `BM_OptionsPanelFrame` taps `PauseButton` and then `OptionsButton` in `Arena`, so its time includes the whole paused level as well as the panel. The main menu is a different scene and cannot serve as a comparison. A benchmark that runs the same script without the second tap gives the paused level, and its tap is one the options benchmark already relies on. I do not treat the difference between the two as the exact cost of the panel, since opening it may hide part of the pause menu, but it is a far better reference than none.

For the saves I use the world's own store module. `StoreModule` has `framesOnDisk()`, which counts the frames with changes that have reached the disk. That count grows as the writer works, so reading it straight after the loop could miss frames that are still waiting. `framesSaved()` therefore calls `flush()` first. The alternative is to count changes to the preference file, but that depends on how the store lays out its files and on when it writes, whereas the module already counts the quantity I want.

The count also has to start from the right place. Saves made while the world opens and the script taps its way through the menu must not be credited to the measured frames. Suppose 140 frames are saved before timing starts and the loop then runs 100 iterations that each save once. Dividing the final total of 240 by 100 would report 2.4 saves per frame. `measure()` reads the count before the loop and subtracts it, so it divides 100 by 100 and reports 1. If the settings scripts stopped storing, the same run would report 0, where the present output has only a time.

The division is left to the library, through a `Counter` with `kAvgIterations`, so the number does not depend on how many iterations the library chooses. The object counts are plain values, because they describe the scene and not a rate. I take them from `objects()` and not from `objectCount()`. The latter is the size of the list that owns the memory of every object until unload, so it could include objects that were already destroyed. Activity is read with `activeInHierarchy()`, since an object whose own flag is set under a hidden parent takes no part in the frame.

None of this should leak into the measured time. The first flush happens before the range loop starts, and the second flush and the walk over the objects happen after it ends, when the library has stopped its timer. The first flush has one small side effect: writes left over from opening the menu are finished before timing and no longer overlap the first measured frames. That suits a benchmark of a settled menu, though the existing times could shift slightly because of it.

I put the loop and the reporting together in a `measure()` method on `Game`. The loop could stay in each benchmark with a reporting call after it, but then each one would also have to take the starting count at the right moment, and forgetting that would give a wrong number without any failure. With a single method, the three benchmarks differ only in the scene and script they pass. `frame()` is unchanged, so the work inside the timed loop is the same as before.

A world may have no store module, in which case `storeModule()` returns null. `framesSaved()` returns 0 then, and the benchmark still runs and reports 0 saves, which is accurate for such a build. The new code uses `std::uint64_t`, `std::size_t` and `std::vector` directly, so I include their headers instead of depending on the engine's headers to bring them in.

There is no unit test to write for a benchmark program, but a run should show a few things. All three benchmarks should appear, with `BM_MainMenuFrame` and `BM_OptionsPanelFrame` under their present names. The active count should never exceed the object count. The options panel should report about one save per frame if the comment is right. What the pause menu reports still has to be checked by running it, and a value near zero would confirm that the saving belongs to the panel.

@@ -1,13 +1,22 @@
 // The menus at frame rate: a headless frame of the main menu (its translated texts, the hint, the
-// camera's drift, the banner), and one of a level paused on its options panel (every translated
-// label of the panel, the settings scripts storing every frame).
+// camera's drift, the banner), one of a level paused on its pause menu, and one of the same level
+// paused on its options panel (every translated label of the panel, the settings scripts storing
+// every frame). The pause menu's time is the base to compare the panel's with.
+//
+// Beside its time each reports:
+//   objects   the objects of the scene
+//   active    those of them active in the scene
+//   saves     frames saved to disk per measured frame (1: something is stored every frame)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/input_script.h"
@@ -68,20 +77,48 @@
         world->tick(1.0f / 60.0f);
         world->endFrame();
     }
+    // Frames with changes that have reached the disk since the world was made, those still waiting
+    // for the writer included; 0 in a world without a store.
+    std::uint64_t framesSaved() {
+        StoreModule* store = world->storeModule();
+        if (!store) return 0;
+        store->flush();
+        return store->framesOnDisk();
+    }
+    // Times the frames and reports what they carry. The counting stands outside the timed loop.
+    void measure(benchmark::State& state) {
+        // What opening the menu stored is not the measured frames' doing.
+        const std::uint64_t savedBefore = framesSaved();
+        for (auto _ : state)
+            frame();
+        const std::uint64_t saved = framesSaved() - savedBefore;
+        const std::vector<GameObject*> objects = world->objects();
+        std::size_t active = 0;
+        for (const GameObject* go : objects)
+            if (go->activeInHierarchy()) ++active;
+        state.counters["objects"] = double(objects.size());
+        state.counters["active"] = double(active);
+        state.counters["saves"] = benchmark::Counter(double(saved), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_MainMenuFrame(benchmark::State& state) {
     // Built outside the timed loop, so loading and the scripted taps are not measured.
     Game g("MainMenu", "wait 5\ntap LoginButton\nwait 1");
-    for (auto _ : state)
-        g.frame();
+    g.measure(state);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// The options panel's script without its last tap: the same level, paused, the panel not opened.
+void BM_PauseMenuFrame(benchmark::State& state) {
+    Game g("Arena", "wait 5\ntap PauseButton\nwait 1");
+    g.measure(state);
+}
+BENCHMARK(BM_PauseMenuFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_OptionsPanelFrame(benchmark::State& state) {
     Game g("Arena", "wait 5\ntap PauseButton\nwait 1\ntap OptionsButton\nwait 1");
-    for (auto _ : state)
-        g.frame();
+    g.measure(state);
 }
 BENCHMARK(BM_OptionsPanelFrame)->Unit(benchmark::kMicrosecond);
 
